BuildEdgeList spends avoidable heap work on finding shared edges. Every new edge costs a separate allocation for its lookup entry, and the lookup structure is repeatedly rebuilt as it grows, although the polygons already tell us how many edges there can be at most. On large terrain meshes that is a lot of small allocations for a table that is thrown away at the end.

Please make the edge lookup compact and sized up front, so its allocations no longer grow with the number of edges. The resulting edge list must stay identical: same edges, order, direction and normals.

BuildEdgeList walks every side of every polygon and has to answer one question per side: is this undirected edge already in `edges`, and if so, where. Today a `std::unordered_map` from a 64-bit key to a `std::size_t` position answers it. The key packs the lower vertex into the upper 32 bits and the higher vertex into the lower 32 bits, so both walking directions meet in one entry. The logic is right; the cost lies in the container.

An `unordered_map` is node based, so each distinct edge gets its own heap node in addition to its record in `edges`. The map is also declared without a reserve, so its bucket array is rebuilt several times while a large mesh is processed. The node repeats information that `edges` already holds, because the key is just the two vertices of the edge at the stored position. All of it is freed when the function returns.

The function can know a safe upper bound before it starts. Each polygon side adds at most one edge, so the sum of `polygon.indices.size()` over all polygons limits the length of the list. With that bound I can allocate one flat table, never grow it, and still be sure that a search ends.

I therefore want a small open-addressing table, `EdgeTable`, whose slots hold only a position in `edges`, or `kEmpty`. To compare a slot with the edge being looked up, it reads the edge at that position and computes the key from its `a` and `b`. That keeps a slot at four bytes. Storing the key next to the position would make it sixteen bytes with alignment, and since the table must have at least twice as many slots as there are sides, it could then take more memory than the map it replaces.

The smallest alternative is to call `reserve` on the existing map. That removes the rebuilding but keeps one node per edge, which is the larger part of the complaint. Sorting all sides by key would avoid hashing, but the list has to come out in the order in which polygons first walk the edges, so it would need a second ordering step, and the normals would still have to be added in polygon order. An array of chains indexed by the lower vertex is attractive for dense meshes, but BuildEdgeList receives only polygons and no vertex count, and its memory would depend on the largest index instead of the number of sides. A test also calls this function directly with its own polygons, so I prefer a table that makes no assumption about index values.

The number of slots is twice the number of sides, rounded up to a power of two, with a minimum of two. At most half of the slots can therefore fill up, so linear probing always reaches either the edge or an empty slot. The minimum matters for the hash as well: the start slot is the top bits of a multiplied key, obtained with a right shift of 64 minus the binary logarithm of the slot count, and with a single slot that shift would be 64, which is undefined for a 64-bit value. An empty polygon list gives two slots, no lookup and an empty result.

Multiplying first is necessary because neighbouring keys differ very little. If I masked the raw key, the lower vertex would have no influence on the start slot, since it sits in the upper 32 bits, and all edges ending at the same higher vertex would collide. The top bits of the product depend on both vertices.

Take two triangles with indices 0, 1, 2 and 2, 1, 3, and normals (1,0,0) and (0,1,0). Under the present lines the first triangle adds (0,1), (1,2) and (2,0). The second walks (2,1), whose key is (1 << 32) | 2, so the map returns position 1 and the documented sum gives that edge the normal (0.707,0.707,0). Then (1,3) and (3,2) are added, which makes five edges and five map nodes. Under the new lines the six sides give a table of 16 slots, 64 bytes in one block. The lookup of (2,1) finds the slot that holds 1, because the edge (1,2) has the same key, and the same five edges come out with the same normals.

A cube of six quads shows the reserve for `edges`. It has 24 sides, and reserving half of them gives exactly the 12 edges of a closed mesh. An open mesh has more edges than that, and the vector then simply grows as it does today, so the reserve is a good guess and not a limit.

Lifetimes need a little care. The lookup returns a reference to a slot, and the new position is written through it before the edge is pushed. Growing `edges` cannot invalidate that reference, because the slots live in their own vector, which never changes size. Positions are stored as `std::int32_t`, which suits the data, since the ZORO format writes its edge count as an i32.

Tests should pin down results and not the table: an edge walked in both directions is listed once in its first direction, an edge walked by three polygons accumulates its normals in polygon order, and an empty input gives an empty list. A grid large enough to cause many collisions, compared with a simple quadratic search, would exercise the probing. The collision benchmark already runs terrain through BuildCollisionGeometry, so it is the natural place to measure the effect. I make no claim about the size of the gain before that.

@@ -3,17 +3,65 @@
  * BuildCollisionGeometry drops unusable triangles and records their face numbers in `skipped`. It
  * passes the rest to MergeCoplanarPolygons. WithNormals gives each merged polygon its normal and
  * its index list, and BuildEdgeList derives the shared edges from those polygons. Polygon indices
- * point straight into the unchanged position list, so nothing is renumbered.
+ * point straight into the unchanged position list, so nothing is renumbered. EdgeTable finds an
+ * edge again when a later polygon walks it.
  */
 #include "exporter/collision_mesh.h"
 
 #include "exporter/collision_block.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <unordered_map>
 
 using zoro::Vec3;
+
+namespace {
+
+// One key for both walking directions of an edge: (7, 3) and (3, 7) both give (3 << 32) | 7.
+std::uint64_t EdgeKey(std::int32_t a, std::int32_t b)
+{
+    const auto low = static_cast<std::uint32_t>(std::min(a, b));
+    const auto high = static_cast<std::uint32_t>(std::max(a, b));
+    return (std::uint64_t{low} << 32) | high;
+}
+
+// Finds the edges of a growing edge list by their two vertices: a hash table with linear probing
+// whose slots hold only positions in that list. The keys are read from the edges themselves. The
+// table is sized once, for the most edges the list can get, and stays at most half full.
+class EdgeTable {
+public:
+    static constexpr std::int32_t kEmpty = -1;
+
+    // At least two slots, so that the shift stays below 64.
+    explicit EdgeTable(std::size_t max_edges)
+        : slots_(std::bit_ceil(std::max<std::size_t>(2 * max_edges, 2)), kEmpty),
+          shift_(64 - std::countr_zero(slots_.size()))
+    {
+    }
+
+    // The slot with the position of edge (a, b) in `edges`; when the list does not have that edge
+    // yet, the empty slot where its position belongs.
+    std::int32_t& Slot(std::span<const zoro::Edge> edges, std::int32_t a, std::int32_t b)
+    {
+        const std::uint64_t key = EdgeKey(a, b);
+        // The top bits of the product depend on both vertices; the low bits of the key do not.
+        auto at = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> shift_);
+        while (slots_[at] != kEmpty) {
+            const zoro::Edge& edge = edges[static_cast<std::size_t>(slots_[at])];
+            if (EdgeKey(edge.a, edge.b) == key) break;
+            at = (at + 1) & (slots_.size() - 1);
+        }
+        return slots_[at];
+    }
+
+private:
+    std::vector<std::int32_t> slots_;  // a power of two of them
+    int shift_;                        // leaves as many top bits as a slot number has
+};
+
+}  // namespace
 
 std::vector<zoro::Polygon> WithNormals(std::span<const Vec3> positions,
                                        std::span<const CollisionPolygon> polygons)
@@ -33,26 +81,24 @@
 
 std::vector<zoro::Edge> BuildEdgeList(std::span<const zoro::Polygon> polygons)
 {
+    std::size_t sides = 0;  // each side adds at most one edge
+    for (const zoro::Polygon& polygon : polygons) sides += polygon.indices.size();
     std::vector<zoro::Edge> edges;
-    std::unordered_map<std::uint64_t, std::size_t> index_of;  // lower, higher vertex -> edge
+    edges.reserve(sides / 2);  // exact for a closed mesh, which walks every edge twice
+    EdgeTable table(sides);
     for (const zoro::Polygon& polygon : polygons) {
         const std::size_t n = polygon.indices.size();
         for (std::size_t k = 0; k < n; ++k) {
             const std::int32_t a = polygon.indices[k];
             const std::int32_t b = polygon.indices[(k + 1) % n];
-            // Ordering the pair gives both walking directions one key: the edge walked as (7, 3)
-            // or as (3, 7) becomes (3 << 32) | 7.
-            const auto low = static_cast<std::uint32_t>(std::min(a, b));
-            const auto high = static_cast<std::uint32_t>(std::max(a, b));
-            const auto [found, added] =
-                index_of.try_emplace((std::uint64_t{low} << 32) | high, edges.size());
-            // try_emplace stored edges.size() as the index, which is exactly where this new edge
-            // lands, so the map and the vector stay in step.
-            if (added) {
+            std::int32_t& slot = table.Slot(edges, a, b);
+            if (slot == EdgeTable::kEmpty) {
+                // edges.size() is exactly where this new edge lands.
+                slot = static_cast<std::int32_t>(edges.size());
                 edges.push_back({a, b, polygon.normal});
                 continue;
             }
-            Vec3& normal = edges[found->second].normal;
+            Vec3& normal = edges[static_cast<std::size_t>(slot)].normal;
             Vec3 sum{normal.x + polygon.normal.x, normal.y + polygon.normal.y,
                      normal.z + polygon.normal.z};
             // The running normal is summed, not averaged, so a later polygon weighs as much as all
